When the tool's output goes through a pipe, for example into `tee`, Ctrl+C also ends the program reading that pipe. The next thing the erase prints then raises SIGPIPE, which ends the tool on the spot, although the erase was just asked to stop in an orderly way. The same happens when the reader dies by itself. A pipe that breaks while an erase is writing should stop the erase as a hang-up does, and the command should still finish with its own exit code. With no erase writing, a broken pipe should end the tool as it does today.

`main` installs `HandledSignal` for SIGINT and SIGHUP only, so SIGPIPE keeps whatever disposition the tool was started with, which is normally the default: the process ends. That defeats the handler's purpose. Its comment promises that an erase that is writing takes Ctrl+C as its cancel request, but in a pipeline the terminal sends SIGINT to the whole foreground process group. The reader dies of it, the erase carries on towards its orderly stop, and the first write to the pipe after that ends the tool.

The interrupt state is designed to prevent exactly this kind of ending. `ConsoleInterrupt::Hold` lives from the first write until the erase's report is filed, so that a second Ctrl+C cannot end the tool in between. An unhandled SIGPIPE can end it in that window. Whether the resume record is already written by then depends on when the erase prints, which I would have to check, but the tool should not rely on that order.

I could simply ignore SIGPIPE for the whole run, but then a command that only prints would keep running after its reader has left, where today it ends. An erase whose reader died by itself would also go on unseen to the end. Routing the signal through `slot.Deliver` avoids both, because the answer already depends on whether an erase is writing.

The event has to be `kHangUp` rather than `kCtrlC`. Both ask a writing erase to stop and both give `kDefault` otherwise, but only `kHangUp` also sets `closing_`, which `ClearRequest` respects. If one command runs several erases, a later one therefore does not start afresh with nobody reading. The present conditional maps everything except SIGHUP to `kCtrlC`, so SIGPIPE would get the wrong event. Testing for SIGINT instead leaves SIGINT and SIGHUP with the events they have now and puts SIGPIPE with the hang-up.

Take a SIGPIPE while an erase is writing. Today no handler runs and the process dies of signal 13, which a shell reports as status 141. With the handler in place, `Deliver` returns `kCancel`, the handler returns, and the write fails with EPIPE while the erase winds down. Now take a SIGPIPE with no erase writing and none stopped for this reason earlier. `Deliver` returns `kDefault`, the handler restores `SIG_DFL` and raises the signal again, and the tool ends with signal 13 as it does today.

Surviving the hold is not quite enough. Once the erase is over, a closing message to the same broken pipe would raise SIGPIPE again, get `kDefault`, and replace the exit code with a signal death. I therefore record in `g_console` that the reader was lost during an erase, and the handler then swallows later SIGPIPEs. The flag is a `std::atomic<bool>` like `interrupt_ignored`, so the signal handler may touch it. It is set only when an erase has taken the signal, so commands that merely print are unaffected.

The same concern reaches past `main`. The C library flushes stdout during exit, after the `HandledSignal` destructors have run, and text still buffered for the dead pipe would raise SIGPIPE under the restored default. When the reader was lost, the destructor therefore leaves SIGPIPE ignored instead of restoring the default. SIGINT and SIGHUP are still restored to what they were. A tool started with SIGPIPE ignored should keep it ignored, by the same rule the class comment gives for a hang-up under nohup, so I extend that comment.

A test should run a simulated erase with its output in a pipe, close the reading end while the erase is writing, and check that the process exits normally with its cancellation code rather than by signal 13. A second case should close the pipe on a command that only prints and expect the signal death. It is also worth sending stderr into the same pipe, since messages after the erase exercise the recorded flag.

@@ -13,21 +13,31 @@
 using plexi::cli::EventAnswer;
 
 // The one object the signal handler reaches: where the command's interrupt
-// state is registered, and whether the tool was started with Ctrl+C
-// ignored (a background job of a script).
+// state is registered, whether the tool was started with Ctrl+C ignored
+// (a background job of a script), and whether the reader of the tool's
+// output went away while an erase was writing.
 struct SignalState {
   plexi::cli::HandlerSlot slot;
   std::atomic<bool> interrupt_ignored{false};
+  std::atomic<bool> reader_lost{false};
 };
 constinit SignalState g_console;
 
-// An erase that is writing takes Ctrl+C, and the terminal hanging up, as
-// its cancel request; at any other time the signal does what it did when
-// the tool started: nothing when ignored, else it ends the tool.
+// An erase that is writing takes Ctrl+C, the terminal hanging up, and the
+// reader of its output going away (a broken pipe, which counts as a
+// hang-up: nobody is left to read), as its cancel request; at any other
+// time the signal does what it did when the tool started: nothing when
+// ignored, else it ends the tool. Once an erase was stopped for a lost
+// reader, further broken pipes are passed over, so that the command ends
+// with its own exit code.
 extern "C" void OnConsoleSignal(int signal) {
-  const ConsoleEvent event = signal == SIGHUP ? ConsoleEvent::kHangUp : ConsoleEvent::kCtrlC;
-  if (g_console.slot.Deliver(event, {}) != EventAnswer::kDefault) return;
+  const ConsoleEvent event = signal == SIGINT ? ConsoleEvent::kCtrlC : ConsoleEvent::kHangUp;
+  if (g_console.slot.Deliver(event, {}) != EventAnswer::kDefault) {
+    if (signal == SIGPIPE) g_console.reader_lost = true;
+    return;
+  }
   if (signal == SIGINT && g_console.interrupt_ignored.load()) return;
+  if (signal == SIGPIPE && g_console.reader_lost.load()) return;
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -35,7 +45,8 @@
 // One signal handled for the life of main's command; SA_RESTART, so that a
 // question waiting on the terminal goes on waiting. Ctrl+C is taken also
 // when ignored, so that a script can stop an erase it runs in the
-// background; the terminal hanging up stays ignored under nohup.
+// background; the terminal hanging up stays ignored under nohup, and so
+// does a broken pipe when the tool was started with SIGPIPE ignored.
 class HandledSignal {
  public:
   explicit HandledSignal(int signal) : signal_(signal) {
@@ -50,7 +61,11 @@
     if (installed_) sigaction(signal_, &action, nullptr);
   }
   ~HandledSignal() {
-    if (installed_) sigaction(signal_, &previous_, nullptr);
+    if (!installed_) return;
+    // The C library flushes stdout once more after main; with the reader
+    // lost, that must not end the tool in place of its exit code.
+    if (signal_ == SIGPIPE && g_console.reader_lost.load()) previous_.sa_handler = SIG_IGN;
+    sigaction(signal_, &previous_, nullptr);
   }
   HandledSignal(const HandledSignal&) = delete;
   HandledSignal& operator=(const HandledSignal&) = delete;
@@ -69,5 +84,6 @@
   plexi::cli::HandlerSlot::Registration registered(g_console.slot, interrupt);
   HandledSignal interrupt_key(SIGINT);
   HandledSignal hang_up(SIGHUP);
+  HandledSignal broken_pipe(SIGPIPE);
   return plexi::cli::RunCli(args, std::cout, std::cerr, isatty(STDIN_FILENO) == 1, interrupt);
 }
